Let a collider leave the world while a step's contacts are still being collected. Today the contacts it already has in that step survive, so the step's end reports touches by a collider that is gone. An object that already touches the same other through a second collider in that step also gets a false exit. Neither should happen, and drops between steps should behave as they do now.

The tracker keeps two lists of pairs: `pairs_` for the last finished step and `next_` for the step being collected between `begin` and `end`. `dropCollider` only works on the first. It erases the collider's pairs from `pairs_`, returns early if the size did not change, and otherwise compares the receivers of what remains with the old ones. That is enough between steps, which is how the comment at the top describes it, but a drop in the middle of collection goes wrong in two ways.

Take collider 10 on object A and collider 20, a trigger, on object V, with no earlier contact. The step begins, 10 and 20 touch, and then 10 is dropped. At present `pairs_` has nothing to erase, so the function returns an empty list and the pair stays in `next_`. `end` then tells A and V that they have entered each other, although 10 has left. With `next_` filtered as well, the pair is gone and `end` has nothing to report for it.

The second case needs more than erasing. Suppose 10 and 20 touched in the last step, and in the current step collider 11, also on A, has already touched 20. Dropping 10 empties `pairs_`, so today both objects get an exit, and `end` follows with a fresh enter. The existing rule is that an object still touching the other through a second collider keeps its receiver, and 11 is such a collider. After the change the drop returns no exits, and because the receivers stay stored, `end` sees a contact that continues. The same holds for two solids, where forgetting the receiver would make `end` report the collision a second time.

I can't simply add all of the current step's receivers to `now_`. One that is new in this step would then be stored as already known, and its enter would be lost. So I keep only those present in both `receivers_` and the current step, which is an intersection of two lists sorted by key. `std::set_intersection` does this directly and needs `<iterator>` for the inserter. The result can overlap with the receivers from `pairs_`, so `now_` is sorted and made unique again. The alternative of postponing the drop until `end` would delay exits that are meant for delivery at once.

The early return has to count erasures from both lists. If 10 is dropped and then 11, the second drop finds nothing in `pairs_`, yet it ends the last contact between A and V and must return their exits. When `next_` is empty, as it should be between steps, the extra block is skipped and the result is the same as before. Tests should pin down the two cases above, the double drop, and a contact new in the current step that still gets its enter after an unrelated collider is dropped.

@@ -3,9 +3,11 @@
  * Pairs are collected between begin and end; end sorts them, expands them into receivers and walks
  * the old and new receivers side by side. A receiver found only in the new list yields an enter or
  * a collision, one found only in the old a trigger exit. dropCollider makes the same comparison
- * between steps, after taking out one collider's pairs.
+ * between steps or while one is collected, after taking one collider's pairs out of both steps.
  */
 #include "platform/BulletContacts.h"
+
+#include <iterator>
 
 namespace cw {
 
@@ -97,12 +99,23 @@
 }
 
 // An object that still touches the other through a second collider keeps its receiver, so it gets
-// no exit.
+// no exit. Between begin and end, a touch already collected in the current step counts as well.
 std::vector<ContactEvent> ContactTracker::dropCollider(uint64_t collider) {
-    size_t before = pairs_.size();
-    std::erase_if(pairs_, [&](const Pair& p) { return p.key.first == collider || p.key.second == collider; });
-    if (pairs_.size() == before) return {};
+    auto involved = [&](const Pair& p) { return p.key.first == collider || p.key.second == collider; };
+    size_t dropped = std::erase_if(pairs_, involved);
+    // Otherwise end would report touches of a collider that has left.
+    dropped += std::erase_if(next_, involved);
+    if (dropped == 0) return {};
     receiversOf(pairs_, now_);
+    if (!next_.empty()) {
+        // Keeps the old receivers that the current step has found again. Its new ones stay out,
+        // so that end still reports their enter or collision.
+        std::vector<Receiver> current;
+        receiversOf(next_, current);
+        std::set_intersection(receivers_.begin(), receivers_.end(), current.begin(), current.end(), std::back_inserter(now_),
+                              [](const Receiver& a, const Receiver& b) { return a.key < b.key; });
+        sortUnique(now_, [](const Receiver& r) { return r.key; });
+    }
     std::vector<ContactEvent> events;
     changes(now_, false, events);
     // Stored so that the next end does not report these exits again.
